In the draw list tests, a sprite made with AddSprite carries no path, so the sorting test has to name each sprite it expects to see a second time, by hand. A sprite that skips this step, such as the disabled or hidden one, would show up in a failure as an empty label. Sprites from AddSprite should be identifiable by their object's name without that repetition.

AddSprite already receives a name, but it uses it only for the SceneObject. The sprite it assigns is Square(16), which is made in code from pixels and so has an empty path. Names labels a quad by its sprite's path, as its comment says, so a renderer straight from AddSprite cannot be recognised in the result. The sorting test makes up for this with a local lambda, `named`, which replaces the sprite with a 1 x 1 one whose path is the given string. Each sprite that the test expects to see therefore has its name written twice, once for the object and once for the path, and nothing ties the two strings together.

The cause is that the fixture supplies half of what its own Names helper needs, so I want AddSprite to supply the other half. It can build the same SpriteData that the lambda builds, with `name` as the path, and then the lambda has no purpose left. Moving `named` into the fixture as a second helper would keep both the double call and the repeated string. Making Names report the object's name for sprites is not a good option either: its comment says that sprites are labelled by path, and a DrawItem of kind Sprite holds a WorldQuad with a Sprite in it and no pointer to the renderer.

Take the floor. At present `AddSprite("floor", -10)` returns a renderer whose sprite path is "", and only the following `named(floor, "floor")` makes its label "floor". With the path set in AddSprite, the first call alone gives the label "floor". The disabled sprite shows a gain beyond brevity. It never goes through `named`, so if the draw list wrongly included it, its label would be "". Afterwards the label would be "disabled", which tells the reader of the failure which object slipped through. The same holds for "hidden".

The sprite called "empty" is different. The test assigns a null Sprite() over whatever AddSprite set, and Sprite::path() returns an empty string for null data, so that case keeps both its meaning and its empty label. The sprites that pass through `named` today end up with the same 1 x 1 data at 16 texels per unit, so what the test draws does not change. Only the disabled and hidden renderers hold a different sprite than before, and neither is meant to be drawn.

Creation order has to stay exactly as it is, because hierarchy order decides between equal sorting orders: hero, then sword as its child, then coin, with kept created last of the sprites. The local variables `floor` and `kept` are then needed only to pass a renderer on, so they can go, while `hero` stays because sword takes its transform as parent. The comment on Names asks for a path to be set separately and should instead say that AddSprite provides it. No new case is needed, since the test's existing comparison of labels already depends on each path being right.

@@ -24,16 +24,18 @@
 class DrawListTest : public ::testing::Test {
  protected:
   // Objects enter the hierarchy in call order, and that order decides between renderers with equal
-  // sorting order.
+  // sorting order. The sprite is 1 x 1 and its path is the object's name, which is what Names
+  // reports for a quad.
   SpriteRenderer& AddSprite(const std::string& name, int order, Transform* parent = nullptr) {
     SceneObject& o = SceneObject::Create(name, parent);
     auto& r = o.AddComponent<SpriteRenderer>();
-    r.sprite = Square(16);
+    r.sprite =
+        Sprite::FromData(std::make_shared<SpriteData>(SpriteData{name, "", 1, 1, 16.0f, {0.5f, 0.5f}, {}}));
     r.sortingOrder = order;
     return r;
   }
   // Turns draw items into comparable labels: lines and particles give their object's name, sprites
-  // give the sprite's path. A sprite therefore needs a path set before it can be told apart here.
+  // give the sprite's path, which AddSprite sets to the object's name.
   static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
     for (const DrawItem& item : items) {
@@ -50,27 +52,18 @@
 };
 
 TEST_F(DrawListTest, SortsByOrderThenHierarchyAndSkipsWhatIsNotShown) {
-  // Swaps in a 1 x 1 sprite whose path is the given name, which is what Names reports for a quad.
-  auto named = [](SpriteRenderer& r, const std::string& name) {
-    r.sprite =
-        Sprite::FromData(std::make_shared<SpriteData>(SpriteData{name, "", 1, 1, 16.0f, {0.5f, 0.5f}, {}}));
-  };
-  SpriteRenderer& floor = AddSprite("floor", -10);
-  named(floor, "floor");
+  AddSprite("floor", -10);
   SpriteRenderer& hero = AddSprite("hero", 5);
-  named(hero, "hero");
-  named(AddSprite("sword", 5, &hero.transform()), "sword");  // after its parent at the same order
+  AddSprite("sword", 5, &hero.transform());  // after its parent at the same order
   // Created after hero and sword but listed before them, because sorting order counts before
   // hierarchy.
-  named(AddSprite("coin", 0), "coin");
+  AddSprite("coin", 0);
   AddSprite("disabled", 0).SetEnabled(false);
   AddSprite("hidden", 0).object().SetActive(false);
   AddSprite("empty", 0).sprite = Sprite();
-  SpriteRenderer& kept = AddSprite("kept", 5);
-  named(kept, "kept");
   // Sits outside the active scene's objects from here on, yet is still drawn. At order 5 it
   // follows hero and sword.
-  KeepAcrossScenes(kept.object());
+  KeepAcrossScenes(AddSprite("kept", 5).object());
 
   SceneObject& beam = SceneObject::Create("beam");
   auto& line = beam.AddComponent<LineRenderer>();
